With the Segment, Angle or Cercle tool, the Info panel tip ignores what lies under the cursor before the first click. Over a dimension that a click re-opens, it still asks for a point, a side or an arc. With the Angle tool, it proposes a vertex over an anchor that cannot be one.

With neither Alt nor Shift held, the tip should read "Clic pour modifier cette cote." in the first case and "Pas un sommet : clic côté angle ou arc." in the second. Once a click is counted, a second segment is awaited or Alt or Shift is held, present tips stay.

The tip for the current tool is chosen in `CurrentToolTip`, which looks at `gToolState`, the two modifier flags and, for the Bézier tool, `gCurrentOptions.BezierMode`, and at nothing else. For the Segment tool it goes through `SegmentTip`, and for the Angle and Cercle tools it uses a conditional on `ClickCount`, to which the Angle tool adds `DimensionStarted`. None of these conditions reads `gHitState`, so the text is the same over empty paper, over a path and over an existing dimension.

That is a gap, because the hover test already records what matters. `HoverFlags.OverDimension` and `HoverFlags.OverDimensionArc` say that the cursor is on a straight or a circular-arc part of a dimension that can be re-edited. `HoverFlags.NotAVertex` says that the hovered anchor cannot be the vertex of an angle. In the first situation a click re-opens the dimension, yet the tip describes starting a new one. In the second, the tip proposes the one thing that the anchor cannot be.

Take the Segment tool with `ClickCount` 0, `AwaitingSegmentClick` 0, no modifier held and `OverDimension` 1. Today `SegmentTip` returns "Clic point, segment, courbe ou arc.", because its condition is true and the flag is not consulted. With the new code, the second-pick condition is false and no click is counted, so `HoverTip` is asked and returns "Clic pour modifier cette cote.".

Now take the Angle tool with `ClickCount` 0, `OverAnchor` 1 and `NotAVertex` 1. Today the result is "Clic sommet, côté angle ou arc.". The new result is "Pas un sommet : clic côté angle ou arc.", which drops the vertex from the choices and keeps the other two. If `NotAVertex` is 0 over the same anchor, the general tip comes back unchanged.

The important design question is precedence. A sequence that waits for its second element has something more urgent to say than the hover test, so `SequenceTip` returns the second tip before it looks at the cursor. An Angle sequence with `DimensionStarted` 1 and `ClickCount` 1 therefore still gives "Clic second côté angle.", even when the cursor crosses an old dimension. This also protects the existing check that expects that text.

There is a state between the two: a click has been counted, but the tool still shows its general tip. The Segment tool with `ClickCount` 1 and no second segment awaited is one example, and the Angle tool with `DimensionStarted` 0 and `ClickCount` 1 is another. I keep the general tip there by testing `ClickCount < 1` before calling `HoverTip`. A suggestion to modify another dimension in the middle of a sequence would distract from finishing it.

The modifiers need the same care. With exactly one of Alt and Shift held, `ToolTipText` returns the panel or next-tool tip before it reaches `CurrentToolTip`, so the hover tip cannot replace those. With both held, the Segment tool asks for a segment, and I keep that by making the two keys together part of its second-pick condition. For the Angle and Cercle tools, both keys give the usual tip today, and the `!bothModifiers` test in `SequenceTip` keeps it so.

I could add the hover checks directly in each case of the switch. That would repeat the same precedence rule three times, inside conditionals that already mix state and wording. Instead I put the two texts of a tool side by side in a small `SequenceTips` record and let one function apply the rule. The switch then states only when each tool is at its second pick, which is the part that really differs between tools.

Another possibility is to override the tip in `SetToolTip`, which already reads `OverAnchor` to choose the point it shows. I prefer not to, because `ToolTipText` is the function that answers which text applies, and the tests call it directly. An override further out would make its answer differ from what the panel displays. It would also have to rebuild the modifier and sequence conditions that are already settled at this level.

I limit the hover texts to the Segment, Angle and Cercle tools, since those are the three kinds of dimension that have a re-open operation in the click sequences. For any other tool `HoverTip` returns null. The Longueurs & aires tool passes through `SequenceTip` as well, but only to share the choice between its first and second texts. Its condition remains a comparison of `ClickCount` with 0, so "Mesure premier point." and "Mesure second point." appear exactly when they do now. The Bézier branch keeps its choice by `BezierMode`.

When a dimension part and an unsuitable anchor are reported together, the dimension wins. Re-opening is an action the user can take at that place, while the anchor message is only a restriction on starting a new angle. I also require `OverAnchor` together with `NotAVertex`, because the second flag describes a hovered anchor and means nothing without one. This way a `NotAVertex` value without an anchor cannot change the text.

The flags describe the last hover test, so their freshness depends on the order of work in the cursor tracking, which I still have to check. If the tip is sent before the new hover test runs, it probably lags by one cursor move. The snapped coordinates in the panel depend on the same record through `OverAnchor`, so the tip and the point would at least agree. I do not think that justifies changing the tracking order.

Since the functions live in the unnamed namespace and `ToolTipText` keeps its signature, the plug-in frame and the tracker need no change. The folded `altHeld && shiftHeld` argument is computed at the only place where `ToolTipText` hands over to `CurrentToolTip`. The introductory comment does need correcting, because it says that the tip comes from the modifiers and the tool state alone. The existing texts are carried over character for character, accents included, because the tests compare whole strings.

A test should set each of the two dimension flags in turn for the three tools and expect the re-edit text with `ClickCount` 0 and no modifiers. It should then pin down the exclusions: a waiting second side, an awaited second segment, both modifiers held, and the Bézier and Longueurs & aires tools with a dimension flag set. For the Angle tool, it should cover `NotAVertex` with and without `OverAnchor`, and both flags with the Segment tool, which must keep its general tip. One last case with all hover flags at 0 confirms that the previous texts still come out. The test has to reset `gHitState` afterwards, because the tip now depends on it.

@@ -3,9 +3,10 @@
  * creates the art set that the measure tool's selection uses. SelectTool and DeselectTool bracket
  * a tool's use: the layer current at select time is saved, and DeselectTool restores it when the
  * tools use their own layer. Both reset click and editing state, lay out the panel and switch the
- * annotator on or off. SetToolTip sends the Info panel the cursor or snapped point, a tip chosen
- * from the held modifiers and tool state, and the hover value that FormatHoverValue leaves in the
- * value buffer.
+ * annotator on or off. SetToolTip sends the Info panel the cursor or snapped point, a tip, and the
+ * hover value that FormatHoverValue leaves in the value buffer. The tip is chosen from the held
+ * modifiers and the tool state; before the first click of a sequence it also tells when the cursor
+ * is on a dimension that a click re-opens, or on an anchor that cannot be the vertex of an angle.
  */
 #include "tools/ToolSelection.h"
 
@@ -33,6 +34,21 @@
 // The Info-panel variables every tool declares, in the order their values are given.
 constexpr int32_t kInfoVars[] = {kInfoCursorX, kInfoCursorY, kInfoTipText, kInfoValueText, kInfoEndOfList};
 
+// The two tips of a tool that picks its elements in a click sequence.
+struct SequenceTips {
+    const char* FirstPick;   // the general tip: what a click can take
+    const char* SecondPick;  // the one element the tool asks for next
+};
+
+constexpr SequenceTips kSegmentTips = {"Clic point, segment, courbe ou arc.", "Cliquez sur un segment."};
+constexpr SequenceTips kAngleTips = {"Clic sommet, côté angle ou arc.", "Clic second côté angle."};
+constexpr SequenceTips kCircleTips = {"Clic point, arc ou cercle.", "Clic seconde extrémité de l'arc."};
+constexpr SequenceTips kMeasureTips = {"Mesure premier point.", "Mesure second point."};
+
+// The tips that replace a general tip for what lies under the cursor.
+constexpr const char* kReEditTip = "Clic pour modifier cette cote.";
+constexpr const char* kNotAVertexTip = "Pas un sommet : clic côté angle ou arc.";
+
 // The palette number of a named tool, or kNoTool.
 int32_t ToolNumberFromName(const char* name) {
     AIToolHandle tool = nullptr;
@@ -75,25 +91,50 @@
     data.sameToolsetAs = segment;
 }
 
-// The tip of the Segment tool.
-const char* SegmentTip(bool altHeld, bool shiftHeld) {
-    // While the measure waits for its second segment, or when Alt and Shift are both held, the tip
-    // asks for a segment.
-    return gToolState.AwaitingSegmentClick == 0 && !(altHeld && shiftHeld) ? "Clic point, segment, courbe ou arc."
-                                                                           : "Cliquez sur un segment.";
+// The tip for what the last hover test found under the cursor, or null when the general tip holds.
+const char* HoverTip() {
+    const ToolNumber tool = gToolState.CurrentTool;
+    // These are the three tools whose dimensions a click re-opens.
+    if (tool != kSegmentTool && tool != kAngleTool && tool != kCircleTool)
+        return nullptr;
+    const HoverFlagSet& flags = gHitState.HoverFlags;
+    // The straight and the arc parts of a dimension re-open it alike.
+    if (flags.OverDimension != 0 || flags.OverDimensionArc != 0)
+        return kReEditTip;
+    // NotAVertex describes the hovered anchor, so it counts only together with OverAnchor.
+    if (tool == kAngleTool && flags.OverAnchor != 0 && flags.NotAVertex != 0)
+        return kNotAVertexTip;
+    return nullptr;
+}
+
+// The tip of a tool with a click sequence: the second pick's, else the hover tip if any, else the
+// general one.
+const char* SequenceTip(const SequenceTips& tips, bool secondPick, bool bothModifiers) {
+    // What the tool asks for next comes before what lies under the cursor.
+    if (secondPick)
+        return tips.SecondPick;
+    // Once a click is counted, or with Alt and Shift both held, the general tip stays.
+    if (gToolState.ClickCount < 1 && !bothModifiers) {
+        const char* hoverTip = HoverTip();
+        if (hoverTip != nullptr)
+            return hoverTip;
+    }
+    return tips.FirstPick;
 }
 
 // The tip of the current tool when no single modifier is held.
-const char* CurrentToolTip(bool altHeld, bool shiftHeld) {
+const char* CurrentToolTip(bool bothModifiers) {
     switch (gToolState.CurrentTool) {
     case kSegmentTool:
-        return SegmentTip(altHeld, shiftHeld);
+        // While the measure waits for its second segment, or when Alt and Shift are both held, the
+        // tip asks for a segment.
+        return SequenceTip(kSegmentTips, gToolState.AwaitingSegmentClick != 0 || bothModifiers, bothModifiers);
     case kAngleTool:
         // The second-side tip needs both a started dimension and at least one click.
-        return gToolState.DimensionStarted == 0 || gToolState.ClickCount < 1 ? "Clic sommet, côté angle ou arc."
-                                                                              : "Clic second côté angle.";
+        return SequenceTip(kAngleTips, gToolState.DimensionStarted != 0 && gToolState.ClickCount >= 1,
+                           bothModifiers);
     case kCircleTool:
-        return gToolState.ClickCount < 1 ? "Clic point, arc ou cercle." : "Clic seconde extrémité de l'arc.";
+        return SequenceTip(kCircleTips, gToolState.ClickCount >= 1, bothModifiers);
     case kBezierTool:
         if (gCurrentOptions.BezierMode == 1)
             return "Rayon local de la courbe.";
@@ -101,7 +142,7 @@
             return "Tangente locale à la courbe.";
         return "Partager segment, angle, arc ou courbe.";
     case kMeasureTool:
-        return gToolState.ClickCount == 0 ? "Mesure premier point." : "Mesure second point.";
+        return SequenceTip(kMeasureTips, gToolState.ClickCount != 0, bothModifiers);
     default:
         return "";
     }
@@ -213,7 +254,8 @@
         return panelVisible ? "Cache le panneau Vek-Tavorine." : "Affiche le panneau Vek-Tavorine.";
     if (shiftHeld && !altHeld)
         return "Clic pour l'outil suivant de Vek-Tavorine.";
-    return CurrentToolTip(altHeld, shiftHeld);
+    // Here the two keys are both held or both up.
+    return CurrentToolTip(altHeld && shiftHeld);
 }
 
 ASErr SetToolTip(const AIToolMessage& message, bool altHeld, bool shiftHeld, bool panelVisible) {
